In the instrument panel tests, the active segment is picked by a chained conditional expression, and the border and pointer-move counters are bumped through conditional expressions too. These read as puzzles where a plain branch is meant. Make the branches obvious, with the same segments and counts.

Three statements in these tests use the conditional operator for control flow. In panelTestReading, active is set by one ?: nested in another, so the reader has to work out how the operators associate before seeing that there are three ranges. In the chrome table test, the conditional yields an lvalue: it selects withBorder or withoutBorder, and the += 1 outside the parentheses then applies to the selected counter. In the glide test, moves is increased by 1 or by 0, so a frame without movement still looks like an update.

I want ordinary if statements in all three. For the segment, an if / else if / else chain puts each index beside its bound and matches the comment above it, which explains the bounds in the same order. I could look the index up from the segments' own bounds, but then the helper would need logic that itself deserves checking, while fixed thresholds are easy to verify by eye. For moves, adding the bool directly would be shorter, but it relies on an implicit conversion and hides the intent just as much.

The comparisons have to stay strict and in the same order. A value of 24.9 gives index 0 under the present expression and under the chain. A value of 75 fails both s.value < 25 and s.value < 75, so it gives 2 either way. A NaN also fails both comparisons and ends at 2 in both forms. The outer !s.mapped test now needs braces around the chain, and a mapped reading still leaves the optional empty.

The counters behave the same way. With a border present only withBorder goes up, and without one only withoutBorder does. If x equals lastX, moves stays as it is, and if x is larger, it grows by one. No expectation changes and no new case is needed, because the existing assertions already depend on these values. The comments near the three statements remain true as they stand.

@@ -62,8 +62,14 @@
     std::optional<int> active;
     // Lower bounds belong to the segment they open: 24.9 gives 0, 25 gives 1 and 75 gives 2. A
     // mapped reading keeps the optional empty.
-    if (!s.mapped)
-        active = s.value < 25 ? 0 : s.value < 75 ? 1 : 2;
+    if (!s.mapped) {
+        if (s.value < 25)
+            active = 0;
+        else if (s.value < 75)
+            active = 1;
+        else
+            active = 2;
+    }
     // The text always has one decimal, so 42.5 reads "42.5" and 90 reads "90.0".
     return InstrumentReading(s.label, QString::number(s.value, 'f', 1), std::nullopt, u" bar"_s, s.value, s.family,
                              directed ? InstrumentDirection::high : InstrumentDirection::none, false, s.mapped,
@@ -131,7 +137,10 @@
             }
             // Only a border, and only where the theme's critical emphasis glows or fills.
             ASSERT_EQ(spec.emphasis.has_value(), paint.border.has_value() && !plain);
-            (paint.border ? withBorder : withoutBorder) += 1;
+            if (paint.border)
+                ++withBorder;
+            else
+                ++withoutBorder;
             if (spec.emphasis) {
                 EXPECT_FALSE(spec.emphasis->fill || spec.emphasis->glow || spec.emphasis->accentBar);
                 ASSERT_TRUE(spec.emphasis->border);
@@ -357,7 +366,8 @@
         clock.advance(16);
         render();
         const double x = band->pointerItem()->x();
-        moves += x > lastX ? 1 : 0;
+        if (x > lastX)
+            ++moves;
         // A frame without movement is tolerated, a step back is not. The count after the loop then
         // asks for at least 10 real moves, so a pointer that jumped straight to its goal would
         // fail.
